The status bar of the main window handles long texts badly. A long menu hint or data folder path raises the smallest width the window can have, so the window can grow or refuse to shrink because of a text. The action zone cuts a long text without any sign that something is missing. A zone too narrow for its text should show it shortened with an ellipsis, and pointing at the zone should give the whole text. The folder's name should stay readable as long as there is room for it, because it tells the user which data is being worked on.

The three status zones are plain QLabel objects today. A QLabel that does not wrap reports the width of its whole text as its minimum size hint, and a QMainWindow takes the minimum width of its status bar into its own. Whatever text lands in hintZone_ or folderZone_ therefore becomes part of the frame's minimum width. That suits a short caption, but a folder path or a server's URI can be of almost any length.

The action zone behaves differently, because it has an explicit minimum width of kActionZoneWidth, which is 160 pixels. An explicit minimum replaces the size hint in the layout, so a longer action text does not push the frame. It is simply clipped at the edge of the label, however, and nothing tells the user that the text goes on.

The comment above showFolder already expects a zone that is too narrow for the path, and it offers the tooltip for that case. With a plain QLabel in folderZone_ this case hardly arises, since the layout refuses to make the zone narrower than its text. I want the zone to behave as that comment describes, and the hint and action zones to follow the same rule.

Take a folder description 600 pixels wide and a menu hint 500 pixels wide. Under the present lines the status bar needs at least 500 + 160 + 600 = 1260 pixels, plus margins and spacing. A frame 800 pixels wide cannot hold that, so highlighting the menu item widens it. With an average character width of 6 pixels, the new minimum is 120 + 160 + 144 = 424 pixels plus the same margins, however long the texts are.

The simplest idea is to shorten the string before calling setText. I reject it because the right length depends on the zone's current width, so the string would have to be computed again after each resize. It would also change what text() returns, and MainFrame hands out folderZone() as a QLabel for other code to read. I prefer to keep the whole text in the label and shorten it only while painting.

So I add a small QLabel subclass, ZoneLabel, next to WallpaperToolBar, which is already a local widget class with its own paintEvent. When the text fits, ZoneLabel leaves the painting to QLabel, so a zone with enough room keeps its usual look. When the text does not fit, it draws an elided string through the style, with the label's own alignment, palette and foreground role. The members stay QLabel pointers, so the class declaration needs no change.

The minimum size hint becomes the smaller of the text's own width and kZoneChars average characters, and the height stays as QLabel computes it. With 24 characters of 6 pixels that is 144 pixels, so the 600 pixel description may shrink to 144, while a description of 90 pixels still asks for 90. Measuring in characters ties the limit to the font of the status bar. The size hint itself is untouched, so the folder zone still gets its full width whenever there is room.

The hint zone needs a fixed minimum instead. Hints come and go with each highlighted menu item and each focused control, so a minimum that follows the text would make the folder zone jump in a narrow frame. I give it kHintZoneWidth, 120 pixels. It has stretch 1 in the status bar, so it starts from that minimum and takes the space the other two zones leave. The cost is that an empty hint zone now also claims 120 pixels, so with short texts the smallest frame is somewhat wider than before.

The place of the ellipsis matters too. A hint or an action text carries its meaning at the start, so cutting on the right is correct there. A folder description reads like "Склад №1 (/data/sklad1/)", with the name first and the distinguishing part of the path at the end, so it is better cut in the middle. A plain middle cut over the whole string could still eat into a long name, and the name is what the user recognises.

For that reason ZoneLabel can hold a beginning that is kept whole. showFolder passes DataFolder::activeName() for it, and only the part after the name is elided. If the name is 60 pixels wide and the zone 200, the path part gets the remaining 140. When the name leaves no room even for an ellipsis, the whole description is elided in the middle instead, so the zone never draws past its edge just to save the name. A blank name, as when no folder is active, or a description that does not begin with the name, takes the same fallback.

The tooltip needs some care. The folder zone sets its own tooltip to the full description, and I leave that alone, including when the text fits. The hint and action zones have none, so ZoneLabel answers the tooltip event itself, but only when its text is cut and no tooltip has been set. Otherwise the event goes on to QLabel. Deciding at that moment means I do not have to keep a tooltip property in step with both the text and the width.

I also set the text format to plain text. QLabel guesses by default whether a string is rich text, and a folder name with angle brackets could be taken for markup. The elided string is always drawn literally, so without this setting the same name could look different depending on the width of the frame. Plain text also keeps the measured width and the painted width in agreement.

showFolder has to reach the new class through folderZone_, which is declared as QLabel*. A static_cast is safe because buildStatusBar creates the object as a ZoneLabel, and it does so before its first call to showFolder. A qobject_cast would need Q_OBJECT on a class local to this source file, which brings moc into it for no gain. ZoneLabel also calls update() after setText, because QLabel may skip repainting when the text is the same and only the kept beginning differs.

A test should activate a folder with a very long path and check that the frame can still be resized to, say, 600 pixels, while folderZone()->text() and its tooltip both hold the full description. A second check should send a long status tip and confirm that the frame's minimum width is the same before and after. Sending a tooltip event to a narrow action zone with a long text should show that text, and sending it to one whose text fits should show nothing. The exact elided string depends on the fonts of the machine, so I would not compare it literally.

@@ -2,7 +2,8 @@
  * Builds the program's main MDI window: menus and toolbar buttons come from the frameMenus and
  * frameButtons tables, each made into an action that calls run with its FrameCommand. The MDI area
  * is registered with WindowHost for the frame's lifetime, WindowHost's status texts feed the first
- * two status zones, and the third shows the active data folder. Closing closes child windows
+ * two status zones, and the third shows the active data folder. A zone too narrow for its text
+ * shows it with an ellipsis, and the whole of it in a tooltip. Closing closes child windows
  * newest first; when a form with changes refuses, the frame waits for its ChangeGuard's answer and
  * tries to close again.
  */
@@ -10,12 +11,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/edit_actions.h"
 #include "app/printer_setup.h"
@@ -36,7 +41,12 @@
 // A size in dialog units, turned into pixels with the frame's font when the saved placement is
 // restored.
 constexpr QSize kSize{505, 319};
+// The least widths of the first two status zones, in pixels. They do not follow the texts, so the
+// folder zone stays where it is while hints come and go.
+constexpr int kHintZoneWidth = 120;
 constexpr int kActionZoneWidth = 160;
+// A zone without a least width of its own may shrink to this many average characters.
+constexpr int kZoneChars = 24;
 
 // The toolbar's wallpaper, drawn in place of the style's own panel.
 class WallpaperToolBar : public QToolBar {
@@ -49,6 +59,73 @@
 
 private:
     QPixmap tile_;
+};
+
+// A zone of the status bar. Its text never forces the frame to be wider: when the zone is too
+// narrow, the text is drawn with an ellipsis and the tooltip gives the whole of it. text() is
+// always the whole text.
+class ZoneLabel : public QLabel {
+public:
+    explicit ZoneLabel(Qt::TextElideMode mode) : mode_(mode) {
+        // The shortened text is drawn as it is written, so the whole one must be too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the text; when it has to be cut, its beginning `kept` stays whole as long as there is
+    // room for it and an ellipsis.
+    void setTextKeeping(const QString& kept, const QString& text) {
+        kept_ = kept;
+        setText(text);
+        // QLabel does not repaint for an unchanged text, but the kept part may differ.
+        update();
+    }
+
+    // QLabel asks for the width of the whole text here, which would become part of the frame's
+    // own minimum width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kZoneChars;
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), cutText(), foregroundRole());
+    }
+
+    // A tooltip set on the zone is shown as usual; without one, a cut text is shown whole.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The text as drawn when the zone is too narrow for the whole of it.
+    QString cutText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const int room = contentsRect().width();
+        const int rest = room - metrics.horizontalAdvance(kept_);
+        const bool keeps = !kept_.isEmpty() && whole.startsWith(kept_) &&
+                           rest >= metrics.horizontalAdvance(QChar(0x2026));
+        if (keeps) return kept_ + metrics.elidedText(whole.mid(kept_.size()), mode_, rest);
+        return metrics.elidedText(whole, mode_, room);
+    }
+
+    Qt::TextElideMode mode_;
+    QString kept_;
 };
 
 QString versionTag() {
@@ -123,10 +200,12 @@
 }
 
 void MainFrame::buildStatusBar() {
-    hintZone_ = new QLabel;
-    actionZone_ = new QLabel;
+    hintZone_ = new ZoneLabel(Qt::ElideRight);
+    hintZone_->setMinimumWidth(kHintZoneWidth);
+    actionZone_ = new ZoneLabel(Qt::ElideRight);
     actionZone_->setMinimumWidth(kActionZoneWidth);
-    folderZone_ = new QLabel;
+    // A path is told by its end as much as by its beginning, so it is cut in the middle.
+    folderZone_ = new ZoneLabel(Qt::ElideMiddle);
     statusBar()->addWidget(hintZone_, 1);
     statusBar()->addWidget(actionZone_);
     statusBar()->addWidget(folderZone_);
@@ -140,11 +219,13 @@
             });
 }
 
-// Every window works on the active folder: it is always in view, the whole
-// path in the tooltip when the zone is too narrow for it.
+// Every window works on the active folder: it is always in view. When the
+// zone is too narrow, the path is cut before the folder's name is, and the
+// tooltip has the whole of both.
 void MainFrame::showFolder() {
     const QString text = DataFolder::activeDescription();
-    folderZone_->setText(text);
+    // buildStatusBar makes the zone a ZoneLabel.
+    static_cast<ZoneLabel*>(folderZone_)->setTextKeeping(DataFolder::activeName(), text);
     folderZone_->setToolTip(text);
 }
 
